The reader tests try too few picture sizes and file lengths. The ZGF round trip and the BMP pixel checks use only a 5 by 3 picture, and the TGA pixel checks only 4 by 3, so mistakes in row padding or stride at other widths can pass. Please compare pixels for all three formats over a range of small sizes. Also check raw ZGF payloads that end partway through the buffer, ZGF and TGA files cut at every length, and pictures at and just past the engine's largest side. Reader behaviour must not change, and existing checks must keep their strength.

The ZGF round trip and the pixel checks for BMP and TGA each rest on one picture size. The ZGF round trip builds `PatternSurface(5, 3)`, the BMP test calls `MakeBmp` with width 5 and a height of 3 or -3, and the TGA test calls `MakeTga(4, 3, ...)`. Each decodes correctly at that size, but row arithmetic is precisely the part of an image reader that depends on the width, and one width says little about it.

Take a 24-bit BMP as an example. At width 5 a row has 15 bytes of colour and is padded to 16. At width 2 it has 6 bytes and is padded to 8, and at width 4 it has 12 and needs no padding. A reader that simply added one byte to each row would return the right pixels under the present test. With width 2 and height 3 in the test, its second row would start one byte early and `ExpectPixels` would report the mismatch.

The surface has its own row arithmetic. `SurfaceStride` raises the width to a multiple of 4 and adds 4, so widths 1 to 4 give 8, widths 5 to 8 give 12, and width 9 gives 16. Widths 1 to 9 therefore cover each possible BMP padding and three strides, and they contain both widths used today. I combine them with heights 1 to 3, which gives 27 small pictures and keeps the old 5 by 3 and 4 by 3 cases.

I want that range in one place, so a small helper, `ForSmallSizes`, calls a check with each width and height and puts the size into the trace. The alternative is a pair of nested loops in every test, but those tests already loop over compression, depth or row order, and the nesting would bury what they assert. A parameterised gtest suite would also work, but this file loops with `SCOPED_TRACE` in most tests, and I prefer to keep that style.

In the ZGF round trip I also sharpen what is said about the writer. Today the value 7 is only required to survive the trip, however it is stored. The format's header says that any compression byte other than `ZGF_ZLIB` and `ZGF_NO_PIXELS` means a raw pixel buffer, and that the writer puts out the height times the pitch in bytes. So for 0 and 7 the file must be exactly `kZgfHeaderSize` plus that many bytes, and the bytes after the header must equal the surface's buffer. A reader and a writer that shared the same mistake would otherwise agree with each other.

Raw payloads deserve a test of their own. The lines at the end of the payload test accept a payload that fills the buffer, but they do not compare any pixel of it. I build a payload from the first `stored` pixels of a patterned surface and let `stored` run from one pixel to the whole buffer. A pixel at (x, y) is expected to carry its colour when `y * stride + x < stored`, and to be 0 otherwise.

For a 5 by 2 picture the stride is 12, so 13 stored pixels fill the first row with its padding columns and then only (0, 1). The expected result is a complete first row, one coloured pixel in the second, and four transparent ones after it. A reader that stepped payload rows by the visible width would put the wrong pixels in the second row. The count starts at one because a ZGF file that consists of the header alone is refused. I also ask for one pixel more than the buffer holds, and that has to be refused at each size.

File length is the next gap. The TGA test tries a file with one byte missing and a size of 17. Its 4 by 3 file has an 18-byte header and 48 bytes of pixels, 66 in total, so of the shorter lengths 0 to 65 only 65 and 17 are tried. The BMP test already walks through all header lengths below 54. I turn that loop into `ExpectCutsRefused`, which takes the reader, the good file and the length to stop at.

Each shortened file is still a fresh vector of exactly its own length, so a memory checker can notice a read beyond it. For TGA the helper runs over the whole file. I keep the call with 17 separately, because there the buffer behind the pointer still holds the complete file and only the size argument is short. For BMP I keep the stop at 54, as today.

For ZGF I run the same helper over a raw and a compressed file with the declared payload length left as written. Any cut after the header then declares more bytes than follow, and a cut within the header leaves no payload at all, so refusal is the right answer at each length. This differs from a truncated zlib stream whose declared length has been lowered to match, which the stream test before it probably covers already.

The last boundary is the largest side. `kMaxSurfaceSide` is 16384, and surfaces beyond it are refused. A limit written with the wrong comparison would turn away a legal picture, so I check both sides of it. `ExpectSideLimits` takes a function that builds a file and expects 16384 by 1 and 1 by 16384 to decode with the right pixels, while 16385 in either direction gives null. Such strips are long but hold few pixels, so the files stay below about 66 KB.

ZGF needs two details here. `SurfaceStride` answers 0 for a refused width, so a header built for 16385 would have a pitch of 0 and could be refused for that reason instead. I store a pitch that fits the row in that case. I also add 16384 by 4096, which is exactly `kMaxSurfacePixels` when only visible pixels are counted. The limit counts stride times height, and 16388 times 4096 is above it, so the picture has to be refused. I leave out the accepted counterpart, since it would allocate roughly 256 MB in a unit test.

One smaller weakness sits in the TGA refusal test: the good file is never shown to be accepted there, so the refusals could all come from a broken base. I assert that it reads before its cases run. None of this touches the readers, and every expectation follows from the documented format, the surface limits or a check that already exists, so the program as it stands should satisfy them. What I still have to check is that the fixture builders handle sides of 16385, which they probably do because they take plain integers, and 16385 also fits the 16-bit size fields of a TGA.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,10 +45,31 @@
   return b;
 }
 
+// Calls check(width, height) for widths 1 to 9 with heights 1 to 3. These widths take in every row
+// padding of a 24-bit BMP, 0 to 3 bytes, and the surface strides 8, 12 and 16.
+void ForSmallSizes(const std::function<void(int, int)>& check) {
+  for (int width = 1; width <= 9; ++width) {
+    for (int height = 1; height <= 3; ++height) {
+      SCOPED_TRACE(testing::Message() << width << " by " << height);
+      check(width, height);
+    }
+  }
+}
+
 // Takes ownership of the surface the reader returns, so a refusal shows up as a null pointer and
 // an accepted surface is freed with the result.
 std::unique_ptr<Surface> Read(Reader reader, const Bytes& bytes) {
   return std::unique_ptr<Surface>(reader(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+}
+
+// Tries the file cut to every length from 0 to end - 1. Each piece is a fresh vector of exactly its
+// length, which puts the end of the data at the end of the range, so a memory checker can notice a
+// read beyond it.
+void ExpectCutsRefused(Reader reader, const Bytes& good, std::size_t end) {
+  for (std::size_t size = 0; size < end; ++size) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(Read(reader, cut), nullptr) << "cut to " << size << " bytes";
+  }
 }
 
 // The null check must come first because the other assertions dereference the surface. An ASSERT
@@ -59,6 +81,17 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) ASSERT_EQ(At(*s, x, y), pixel(x, y)) << "at " << x << "," << y;
   }
+}
+
+// `make` builds the file of a picture of the given size. The largest side the engine allows must be
+// read in both directions, and one pixel more refused. The other side is 1 to keep the files small.
+void ExpectSideLimits(Reader reader, const std::function<Bytes(int, int)>& make,
+                      const image_fixtures::PixelFn& pixel) {
+  const int side = kMaxSurfaceSide;
+  ExpectPixels(Read(reader, make(side, 1)).get(), side, 1, pixel);
+  ExpectPixels(Read(reader, make(1, side)).get(), 1, side, pixel);
+  EXPECT_EQ(Read(reader, make(side + 1, 1)), nullptr) << "one pixel too wide";
+  EXPECT_EQ(Read(reader, make(1, side + 1)), nullptr) << "one pixel too high";
 }
 
 // Goes through an unnamed temporary file that vanishes when closed. The size comes from the
@@ -85,23 +118,30 @@
 }
 
 TEST(ImageZgf, WrittenAndReadBackWithEveryCompression) {
-  const auto patterned = PatternSurface(5, 3);
-  const Surface& original = *patterned;
-  // The value 7 goes through the same round trip as 0 and ZGF_ZLIB: however the writer stores it,
-  // the reader must give the same buffer back.
-  for (std::uint8_t compression : {ZGF_ZLIB, std::uint8_t{0}, std::uint8_t{7}}) {
-    SCOPED_TRACE(static_cast<int>(compression));
-    const Bytes bytes = WriteZgfBytes(original, compression);
-    ASSERT_GT(bytes.size(), kZgfHeaderSize);
-    EXPECT_EQ(std::memcmp(bytes.data(), "\x89ZGF", 4), 0);
-    auto read = Read(ReadZGF, bytes);
-    ExpectPixels(read.get(), 5, 3, Pattern);
-    // The whole buffer travels, the padding columns included.
-    EXPECT_EQ(std::memcmp(read->GetPixels(), original.GetPixels(), 3 * original.GetPitch()), 0);
-  }
+  ForSmallSizes([](int width, int height) {
+    const auto original = PatternSurface(width, height);
+    const std::size_t bufferSize = static_cast<std::size_t>(height) * original->GetPitch();
+    // The value 7 has no meaning of its own, so its payload is the raw buffer, as for 0.
+    for (std::uint8_t compression : {ZGF_ZLIB, std::uint8_t{0}, std::uint8_t{7}}) {
+      SCOPED_TRACE(static_cast<int>(compression));
+      const Bytes bytes = WriteZgfBytes(*original, compression);
+      ASSERT_GT(bytes.size(), kZgfHeaderSize);
+      EXPECT_EQ(std::memcmp(bytes.data(), "\x89ZGF", 4), 0);
+      if (compression != ZGF_ZLIB) {
+        ASSERT_EQ(bytes.size(), kZgfHeaderSize + bufferSize);
+        EXPECT_EQ(std::memcmp(bytes.data() + kZgfHeaderSize, original->GetPixels(), bufferSize), 0);
+      }
+      auto read = Read(ReadZGF, bytes);
+      ASSERT_NE(read, nullptr);
+      ExpectPixels(read.get(), width, height, Pattern);
+      // The whole buffer travels, the padding columns included.
+      EXPECT_EQ(std::memcmp(read->GetPixels(), original->GetPixels(), bufferSize), 0);
+    }
+  });
   // The overload that takes a path must produce a file that the reader accepts as well.
+  const auto shot = PatternSurface(5, 3);
   test_support::TempDir dir;
-  ASSERT_TRUE(WriteZGF(&original, dir.File("shot.zgf").c_str(), ZGF_ZLIB));
+  ASSERT_TRUE(WriteZGF(shot.get(), dir.File("shot.zgf").c_str(), ZGF_ZLIB));
   const std::string file = dir.Read("shot.zgf");
   auto fromFile = Read(ReadZGF, Bytes(file.begin(), file.end()));
   ExpectPixels(fromFile.get(), 5, 3, Pattern);
@@ -148,6 +188,28 @@
   Bytes fullRaw = ZgfHeader(2, 2, 0, room);
   fullRaw.resize(fullRaw.size() + room, 0x11);
   EXPECT_NE(Read(ReadZGF, fullRaw), nullptr);
+}
+
+TEST(ImageZgf, RawPayloadMayEndAtAnyPixelOfTheBuffer) {
+  ForSmallSizes([](int width, int height) {
+    const auto whole = PatternSurface(width, height);
+    const int stride = whole->GetStride();
+    const int room = stride * height;
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(whole->GetPixels());
+    // The payload counts the padding columns too, so the pixel (0, 1) is number `stride`, not
+    // number `width`. The loop starts at 1 because a file of just the header is refused.
+    for (int stored = 1; stored <= room; ++stored) {
+      SCOPED_TRACE(testing::Message() << stored << " pixels stored");
+      Bytes file = ZgfHeader(width, height, 0, stored * 4);
+      file.insert(file.end(), raw, raw + stored * 4);
+      ExpectPixels(Read(ReadZGF, file).get(), width, height,
+                   [=](int x, int y) { return y * stride + x < stored ? Pattern(x, y) : 0u; });
+    }
+    // One pixel more than the buffer holds.
+    Bytes over = ZgfHeader(width, height, 0, (room + 1) * 4);
+    over.resize(over.size() + (room + 1) * 4, 0x11);
+    EXPECT_EQ(Read(ReadZGF, over), nullptr);
+  });
 }
 
 TEST(ImageZgf, ShortStreamKeepsTransparentTailTruncatedStreamFails) {
@@ -179,6 +241,17 @@
   EXPECT_EQ(Read(ReadZGF, tooMany), nullptr);
 }
 
+TEST(ImageZgf, CutAtEveryLengthRefused) {
+  const auto original = PatternSurface(4, 2);
+  for (std::uint8_t compression : {ZGF_ZLIB, std::uint8_t{0}}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    // The declared payload length stays as written, so it reaches past the end of every piece.
+    const Bytes file = WriteZgfBytes(*original, compression);
+    ASSERT_NE(Read(ReadZGF, file), nullptr);
+    ExpectCutsRefused(ReadZGF, file, file.size());
+  }
+}
+
 TEST(ImageZgf, HostileHeadersRefused) {
   const Bytes good = ZgfHeader(4, 4, ZGF_NO_PIXELS, 0);
   const HostileCase cases[] = {
@@ -208,20 +281,49 @@
   EXPECT_EQ(ReadZGF(nullptr, 100), nullptr);
 }
 
+TEST(ImageZgf, SizeLimits) {
+  const auto make = [](int width, int height) {
+    Bytes b = ZgfHeader(width, height, ZGF_NO_PIXELS, 1);
+    // SurfaceStride answers 0 past the limit. A pitch that fits the row leaves only the width as a
+    // reason to refuse the file.
+    if (width > kMaxSurfaceSide) PutU32(b, 28, width * 4);
+    b.push_back(0);
+    return b;
+  };
+  ExpectSideLimits(ReadZGF, make, [](int, int) { return 0u; });
+  // 16384 by 4096 visible pixels are exactly kMaxSurfacePixels, but the limit counts the padding
+  // columns as well: 16388 by 4096 is above it.
+  const int rows = static_cast<int>(kMaxSurfacePixels / kMaxSurfaceSide);
+  EXPECT_EQ(Read(ReadZGF, make(kMaxSurfaceSide, rows)), nullptr);
+}
+
 TEST(ImageBmp, BottomUpAndTopDownIn24And32Bits) {
   for (int bits : {24, 32}) {
-    for (int height : {3, -3}) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, sign of the height " << sign);
       // 24-bit pixels carry no alpha, so they are expected back opaque; 32-bit ones keep their
-      // translucent colours. Both signs of the height must give the same upright picture of height
-      // 3.
+      // translucent colours. Both signs of the height must give the same upright picture.
       const auto& expected = bits == 24 ? OpaquePattern : Pattern;
-      const Bytes bytes = MakeBmp(bits, 5, height, expected);
-      const Bytes before = bytes;
-      ExpectPixels(Read(ReadBMP, bytes).get(), 5, 3, expected);
-      // The rows are turned while copying: the same memory decodes the same way again.
-      EXPECT_EQ(bytes, before);
-      ExpectPixels(Read(ReadBMP, bytes).get(), 5, 3, expected);
+      ForSmallSizes([&](int width, int height) {
+        const Bytes bytes = MakeBmp(bits, width, sign * height, expected);
+        const Bytes before = bytes;
+        ExpectPixels(Read(ReadBMP, bytes).get(), width, height, expected);
+        // The rows are turned while copying: the same memory decodes the same way again.
+        EXPECT_EQ(bytes, before);
+        ExpectPixels(Read(ReadBMP, bytes).get(), width, height, expected);
+      });
+    }
+  }
+}
+
+TEST(ImageBmp, SideLimits) {
+  for (int bits : {24, 32}) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, sign of the height " << sign);
+      const auto& expected = bits == 24 ? OpaquePattern : Pattern;
+      ExpectSideLimits(
+          ReadBMP, [&](int width, int height) { return MakeBmp(bits, width, sign * height, expected); },
+          expected);
     }
   }
 }
@@ -250,14 +352,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(ReadBMP, Edited(good, c.edits)), nullptr);
   }
-  // Headers cut short: nothing is read past the data.
-  for (std::size_t size = 0; size < 54; ++size) {
-    // A fresh vector of exactly this size puts the end of the data at the end of the range, so a
-    // memory checker can notice a read beyond it. The loop stops at 53 because the two headers
-    // together take 54 bytes.
-    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(ReadBMP(cut.data(), static_cast<std::uint32_t>(size)), nullptr);
-  }
+  // Headers cut short: nothing is read past the data. The two headers together take 54 bytes, so
+  // the longest piece has 53.
+  ExpectCutsRefused(ReadBMP, good, 54);
 }
 
 TEST(ImageTga, RowOrderAndAlpha) {
@@ -265,13 +362,18 @@
     for (int alphaBits : {8, 0}) {
       SCOPED_TRACE(testing::Message() << "top-down " << topDown << ", alpha bits " << alphaBits);
       // Pixels come as stored whatever the descriptor says about alpha.
-      ExpectPixels(Read(ReadTGA, MakeTga(4, 3, topDown, alphaBits, Pattern)).get(), 4, 3, Pattern);
+      ForSmallSizes([&](int width, int height) {
+        const Bytes bytes = MakeTga(width, height, topDown, alphaBits, Pattern);
+        ExpectPixels(Read(ReadTGA, bytes).get(), width, height, Pattern);
+      });
     }
   }
 }
 
 TEST(ImageTga, RefusedFiles) {
   const Bytes good = MakeTga(4, 3, true, 8, Pattern);
+  // The base is accepted, so each refusal below comes from its edit or its cut.
+  ASSERT_NE(Read(ReadTGA, good), nullptr);
   // Offset 2 is the image type, 12 the width, 14 the height and 16 the depth. The width 0xFF04 has
   // 4, the true width, as its low byte, so a reader that dropped the high byte would wrongly
   // accept it.
@@ -286,11 +388,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(ReadTGA, Edited(good, c.edits)), nullptr);
   }
-  // One missing pixel byte is enough for a refusal, and so are 17 bytes, one fewer than a TGA
-  // header.
-  Bytes cut(good.begin(), good.end() - 1);
-  EXPECT_EQ(Read(ReadTGA, cut), nullptr);
+  // Every shorter file is refused, down from the one that lacks a single pixel byte.
+  ExpectCutsRefused(ReadTGA, good, good.size());
+  // The size argument counts, not the memory behind it: the whole file is there, but only 17 bytes
+  // of it are offered, one fewer than a TGA header.
   EXPECT_EQ(ReadTGA(good.data(), 17), nullptr);
 }
 
+TEST(ImageTga, SideLimits) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "top-down " << topDown);
+    ExpectSideLimits(
+        ReadTGA, [&](int width, int height) { return MakeTga(width, height, topDown, 8, Pattern); }, Pattern);
+  }
+}
+
 }  // namespace
